Two show projects often play to the same music, but `vmb track` can only set a track from an audio file. To reuse another project's track, a user has to look up its audio and offset and type both again, and copying the track file by hand breaks its relative audio path. Please let `vmb track PROJECT --from OTHER` give PROJECT the track of OTHER: same audio file, same offset. It should fail and leave PROJECT's track alone when OTHER cannot be loaded, has no track, or has one that cannot be played. Combining `--from` with AUDIO, `--none` or `--offset` is a usage error.

The track command has three modes today: it shows the track, sets it from an AUDIO argument, or removes it with `--none`. Setting builds a `MusicTrack` from the path that `AudioPathForProject` works out and the offset that was given, and then writes it. No mode takes a track that already exists beside another project. A user who splits one show into two projects with the same music has to show the first project's track, work out where its audio lies, and type the path and the offset again for the second project.

Retyping invites a quiet mistake. The offset falls back to 0 when `--offset` is left out, so a forgotten option gives a valid track that starts in the wrong place. Copying the track file itself is no better, because the audio path in it is stored relative to the project's folder. As soon as the two projects lie in different folders, the copied path points somewhere else.

Take `shows/part1.lsp`, whose track file holds `audio=music/intro.flac` and `offset-ms=1500`, and a second project `shows/late/part2.lsp`. A plain file copy would make the second project look for `shows/late/music/intro.flac`, although the audio is `shows/music/intro.flac`. The present command line has only `offset` and `none` as options of its own, so `vmb track shows/late/part2.lsp --from shows/part1.lsp` is a parse error and exits with `kExitUsage`, which is 2.

With the new mode, the same command reads the first project's track and opens its audio. It then names that audio for the second project and keeps the offset of 1500. The stored path should come out as `../music/intro.flac`, and the printed offset line reads `offset: 1500 ms`. The renaming is exactly what `TrackForProject` is declared to do for a project saved under another name, so I use it and do no path arithmetic in the command.

I choose an option over a second reading of the AUDIO argument. The command could guess that an AUDIO ending in `.lsp` means a project, but that makes the meaning of a positional argument depend on its name, and a mistyped audio path would be handled by the wrong mode. `--from` says what is meant, sits beside `--none` in the help, and leaves existing command lines with the meaning they have.

For reading the other project's track I use `OpenProjectTrack` and not `ReadTrackFile`. `ReadTrackFile` does not look at the audio, so a track whose audio is gone would be copied without a word. Setting already opens the audio before it writes, and copying should be as strict. `OpenProjectTrack` puts its reason in `note` both for a damaged track file and for audio that cannot be opened, so one test of `note` covers both cases and returns before anything is written. It also hands back the opened source, which `PrintTrack` needs for the format and length.

A missing track needs its own answer. When a project has no track file, `OpenedTrack` comes back with neither a note nor a track. For a copy that is a failure, because the user asked for something that is not there. Treating it as a request to remove PROJECT's own track would throw away data on the strength of a wrong name. The new code therefore prints that the project has no music track, naming the path it was given, and returns `kExitFailed`.

A mistyped OTHER is a related trap. A missing track file counts as a show without music, so a project that does not exist would be reported as one without a track. I load OTHER with `LoadProject` first, purely as a check, so that a wrong name is told as a project that cannot be loaded. `LoadProject` prints its own error, so the copy only has to return `kExitFailed`. PROJECT itself is loaded before the mode is chosen, so when both names are bad the user hears about PROJECT first.

Copying ends exactly as setting does: write the track file, print the failure if that does not work, and otherwise print the track with its audio information. I move that ending out of `SetTrack` into `StoreTrack`, which both modes call. `SetTrack` keeps its behaviour, because the same write, the same messages and the same exit statuses follow in the same order. The helper takes the `AudioSource` by reference. The decoder and the source belong to the caller and outlive the call.

The argument checks need care so that the present answers do not change. The test for AUDIO together with `--none` stays first, with its text, even when `--from` is given as well. After it comes a refusal of `--from` beside either of them. The offset test needs no new condition: it refuses `--offset` whenever AUDIO is absent, so `--from` with `--offset` gives `--offset goes with AUDIO`. That suits the feature, since the copied track brings its own offset, and anyone who wants a different one can still give AUDIO. The fallback of 0 from `WholeNumber` is simply ignored when copying, as it is when showing and removing.

Naming the same project as PROJECT and OTHER is harmless, so I do not refuse it. The track is read before it is written, and the audio and offset stay the same; at most the path may be spelled differently afterwards. Detecting this case reliably would mean comparing files and not names, which is more machinery than it deserves. The opening comment and the help description do have to change, because both present the command as one that only shows, sets or removes, and the comment on the offset speaks of three modes.

A test should copy between projects in different folders and check that the stored path resolves to the same audio and that a non-zero offset such as 1500 survives. It should also give PROJECT a track of its own and confirm that its track file is byte for byte the same after each failure: OTHER does not load, has no track, has a damaged track file, or names audio that is gone. Each of these exits with 1. Finally, `--from` beside AUDIO, `--none` or `--offset` should exit with 2, and setting a track from AUDIO should print what it prints today.

@@ -1,8 +1,9 @@
 /*
- * Runs the track command, which shows, sets or removes a project's music track. The arguments are
- * checked first, then the project is loaded, and only after that is the track file touched.
- * Showing and setting both open the audio through a decoder, so the format and length they print
- * come from the audio itself. Failures after parsing go through PrintError and return kExitFailed.
+ * Runs the track command, which shows, sets or removes a project's music track, or copies it from
+ * another project. The arguments are checked first, then the project is loaded, and only after that
+ * is the track file touched. Showing, setting and copying all open the audio through a decoder, so
+ * the format and length they print come from the audio itself. Failures after parsing go through
+ * PrintError and return kExitFailed.
  */
 #include <QTextStream>
 #include <optional>
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr char kDescription[] =
-    "Shows, sets or removes the music track of a show project: the audio file and where in it "
-    "the show starts, kept beside the project as PROJECT.lsp.track. The project file itself is "
-    "read, never written.";
+    "Shows, sets or removes the music track of a show project, or copies it from another "
+    "project: the audio file and where in it the show starts, kept beside the project as "
+    "PROJECT.lsp.track. The project files themselves are read, never written.";
 
 void PrintTrack(const MusicTrack& track, const AudioInfo& audio) {
   QTextStream(stdout) << "track: " << QString::fromLocal8Bit(track.audio) << "\n"
@@ -52,6 +53,18 @@
   return kExitOk;
 }
 
+// The common end of setting and copying: writes the project's track file and prints the track as
+// it was written. `source` is the track's audio, which the caller has opened beforehand.
+int StoreTrack(const QString& command, const std::string& project, const MusicTrack& track,
+               const AudioSource& source) {
+  if (const Status written = WriteTrackFile(project, track); !written) {
+    PrintError(command, written.message());
+    return kExitFailed;
+  }
+  PrintTrack(track, source.Info());
+  return kExitOk;
+}
+
 int SetTrack(const QString& command, const std::string& project, const std::string& audio,
              std::int64_t offsetMs) {
   // Declared before the source, so it is destroyed after it.
@@ -65,12 +78,30 @@
   // The stored path is the one worked out for the project, and PrintTrack shows that one rather
   // than the path typed.
   const MusicTrack track{AudioPathForProject(project, audio), offsetMs};
-  if (const Status written = WriteTrackFile(project, track); !written) {
-    PrintError(command, written.message());
+  return StoreTrack(command, project, track, *source.value());
+}
+
+// Gives the project the track of the project `from`: the same audio file and the same offset.
+int CopyTrack(const QString& command, const std::string& project, const std::string& from) {
+  // Loaded as a check only: without it a mistyped name would pass for a project without a track.
+  ShowState other;
+  if (!LoadProject(command, from, other)) return kExitFailed;
+  // Declared before the opened track, whose source is thus destroyed first.
+  SndfileDecoder decoder;
+  const OpenedTrack opened = OpenProjectTrack(from, decoder);
+  // A damaged track file, or audio that cannot be opened, leaves the project's own track alone.
+  if (!opened.note.empty()) {
+    PrintError(command, opened.note);
     return kExitFailed;
   }
-  PrintTrack(track, source.value()->Info());
-  return kExitOk;
+  // No failure when showing, but one here: there is nothing to copy.
+  if (!opened.track) {
+    PrintError(command, "the project " + from + " has no music track");
+    return kExitFailed;
+  }
+  // The stored path is relative to the folder of `from`, so it is named anew for this project.
+  const MusicTrack track = TrackForProject(*opened.track, from, project);
+  return StoreTrack(command, project, track, *opened.source);
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
   const QCommandLineOption offset(
       "offset", "Where in the audio the show starts, in milliseconds (default 0).", "MS");
   const QCommandLineOption none("none", "Remove the project's music track.");
-  CommandLine line(kDescription, {offset, none});
+  const QCommandLineOption from(
+      "from", "Copy the music track of another project, with its offset.", "OTHER.lsp");
+  CommandLine line(kDescription, {offset, none, from});
   line.Parser().addPositionalArgument("PROJECT", "The project file (.lsp).", "PROJECT.lsp");
   line.Parser().addPositionalArgument("AUDIO", "The audio file to set as the track.", "[AUDIO]");
   const std::optional<QStringList> paths =
@@ -87,11 +120,15 @@
   if (!paths) return kExitUsage;
   const bool setting = paths->size() == 2;
   const bool removing = line.Parser().isSet(none);
+  const bool copying = line.Parser().isSet(from);
   if (setting && removing) return line.UsageError("give AUDIO or --none, not both");
+  if (copying && (setting || removing)) {
+    return line.UsageError("give --from without AUDIO or --none");
+  }
   // Tests whether the option was given, not its value, so even "--offset 0" is refused without
-  // AUDIO, also beside --none.
+  // AUDIO, also beside --none or --from: a copied track brings its own offset.
   if (line.Parser().isSet(offset) && !setting) return line.UsageError("--offset goes with AUDIO");
-  // Runs in all three modes. Without --offset it yields 0, which showing and removing ignore.
+  // Runs in all four modes. Without --offset it yields 0, which all but setting ignore.
   const std::optional<std::int64_t> offsetMs = line.WholeNumber(offset, {0, kMaxTrackOffsetMs}, 0);
   if (!offsetMs) return kExitUsage;
 
@@ -109,6 +146,7 @@
     PrintNoTrack();
     return kExitOk;
   }
+  if (copying) return CopyTrack(command, project, PathBytes(line.Parser().value(from)));
   if (setting) return SetTrack(command, project, PathBytes(paths->at(1)), *offsetMs);
   return ShowTrack(command, project);
 }
